The platform file tests check one-call functions such as `replaceFile`, `readRecord` and `createExclusive`, but they do not exercise `FileWriter`, the buffered writer, or the files it keeps open for reading. Data files depend on its promises: an interrupted atomic write must leave the old file intact and no stray file beside it, an append must start after the last whole record, and shorter content must not keep the old tail. Please cover these, along with parts placed at offsets, copying from another file when the kernel refuses, and reading a kept file after its name is gone.

The header comment of this test class says what it covers: path resolution, the plain-ID check, record files read through `readRecord`, `recordCount` and `RecordReader`, then `replaceFile` and `createExclusive`, the IoError texts and Windows-1250 text. `FileWriter` is missing from that list. Yet `CheckedFile.h` gives it five modes, offset writes, copying and `keep()`, and each of these makes a promise about what ends up on disk.

The promises are specific enough to test without knowing the implementation. An Atomic writer that is never committed leaves the target untouched and removes its temporary file. Append continues after the last whole record. Overwrite cuts the file where the writing ends. A refused kernel copy goes through a buffer instead. A kept file reads what was written, whatever later becomes of its name. I take my expectations from these statements and assert nothing about buffer sizes or the number of system calls.

The existing tests of `replaceFile` do not stand in for this. `replaceFile` receives its content in one piece, while a writer receives many pieces and has a lifetime of its own: it can fail in the constructor, in `write()` or in `commit()`, or it can be destroyed without a commit. It is probable that the two share code underneath, but a test should not rely on that.

Most of the new cases open a writer, feed it records and commit, so a small helper, `writeThrough`, does exactly that. It writes one record per `write()` call, because a single large call would say little about a buffered writer. It also destroys the writer before it returns, so each check that follows looks at a closed file. The injector is an optional last parameter, as it is in the file layer itself.

`readerCrossesItsBuffer` builds its content with a loop that fills each record with one letter from A to Z in turn. The writer tests need the same content, so I move the loop into `letteredRecords` and let the reader test call it. The record size of 1678 and the count of 1500 stay as they are, and the bytes are identical. The checks on the first and last byte of each record therefore mean what they mean now.

The append case belongs in `partialRecordIsNeverRead`, right after the `appendRecord` check, because both must find the same starting point. At present that test ends with a file of ten 'a', ten 'b' and ten 'd'. I then reset the file to ten 'a' and a tail of four 'c', and append ten 'e' and ten 'f' through the writer with a record size of 10. The expected file has 30 bytes: 'a', 'e' and 'f' records, with no 'c'. If the writer started at the end of the file instead, the result would have 34 bytes and every record after the first would be shifted.

For whole-file writing I use one data-driven test over Truncate, Atomic, Replace and Overwrite. The old file is 5000 bytes longer than the new content and consists of 'z'. The new content is 1500 records of 1678 bytes, which is 2,517,000 bytes, so the old file has 2,522,000. Overwrite is the interesting row, because it reuses the file in place: if the final cut were missing, 5000 bytes of 'z' would remain at the end. The directory listing must contain only the target, which matters for the two modes that go through a temporary file.

The failure test covers four points: the write budget running out, a refused open, a failed flush and a failed rename. For the write row, the writer receives 5000 bytes in records of 100, and the budget allows 1000 of them before ENOSPC. Whichever step fails, the test expects the planned errno in the IoError, the 11 bytes of "old content" in the target and no other file in the directory. A second writer without faults must then succeed, which shows that the failed one left nothing in the way. I compare the errno but not the sentence, because `failuresLeadWithASentence` is where wording is checked and I do not want to guess the text for a rename.

Dropping a writer without a commit is a separate path, since no call fails there and only the destructor runs. I check the old content once while the writer is still open and again after its scope ends. The first check matters because other workstations may read the shared data folder during a rewrite. The existing directory check in `failedReplaceKeepsTheOldFile` has the same form as the new ones, so a helper named `fileNames` serves them all and that check keeps its expected value.

For offset writes I choose Overwrite on an old file of 100 bytes. The writer takes ten 'a' through `write()`, then ten 'c' at offset 20, then ten 'b' at offset 10. The parts arrive out of order on purpose: the file must end with the furthest part, at 30 bytes, and not with the last part written, at 20. I considered using threads, since the header allows parallel parts, but a sequential test gives a deterministic check of placement and length, and a race would probably not show itself reliably here.

The copy test puts a large file between two short pieces and adds a second copy limited to one record. That pins the order between buffered bytes and copied bytes, which could go wrong if the buffer were not written out before the copy. The rows run it once without a planned fault and once each with EXDEV and EOPNOTSUPP on the first kernel copy. The result must be the same in all three rows. I do not assert that a kernel copy was attempted, because the header says only that the kernel copies where it can.

The kept-file test writes the lettered records, calls `keep()`, commits, replaces the file under the same name with "other" and then removes it. A `RecordSource` built from the kept file must still report 1500 records. Two `RecordReader` objects then advance in step, and each record is compared in full. With more than two megabytes the readers probably refill their buffers several times. If they shared one file offset, their records would diverge, which a file of a few dozen bytes might never reveal.

The writer modes go into the data tables as `int` and are cast back, which is what this class already does with `files::Call`, so no metatype declaration is needed. The alias `WriterMode` keeps those rows short. I include `<memory>` directly, because the test now names `std::shared_ptr` itself.

None of this needs a change in the file layer, and every existing check stays with the same expected values. I also extend the header comment so that its description of the class's coverage remains true. If one of the new cases failed, I would look first at the difference between the writer and its documented contract in `CheckedFile.h`, since the expectations come from there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file layer. It covers case-insensitive path resolution, the plain-ID
- * check, fixed-size record files read through `readRecord`, `recordCount` and `RecordReader`, and
- * `replaceFile` and `createExclusive`. It also checks IoError texts for failures forced through
+ * check, fixed-size record files read through `readRecord`, `recordCount` and `RecordReader`,
+ * `replaceFile` and `createExclusive`, and the files that `FileWriter` writes, copies into or
+ * keeps open for reading. It also checks IoError texts for failures forced through
  * FaultInjector, and reading and writing text files in Windows-1250. Each test works in its own
  * QTemporaryDir, and `put` and `get` write and read whole files.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace kestrana;
 
@@ -34,6 +36,30 @@
 QByteArray get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using WriterMode = files::FileWriter::Mode;
+
+// `count` records filled with the letters A to Z in turn, so that neighbouring records differ.
+QByteArray letteredRecords(int count, int recordSize) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(QByteArray(recordSize, static_cast<char>('A' + i % 26)));
+    return bytes;
+}
+
+// Writes `bytes` through a FileWriter, one record per call, and commits. The writer is gone when
+// this returns, so the file can be checked as it was left.
+void writeThrough(const QString& path, WriterMode mode, const QByteArray& bytes, int recordSize,
+                  files::FaultInjector* faults = nullptr) {
+    files::FileWriter writer(path, mode, recordSize, faults);
+    for (qsizetype at = 0; at < bytes.size(); at += recordSize)
+        writer.write(bytes.mid(at, recordSize));
+    writer.commit();
+}
+
+QStringList fileNames(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files);
 }
 
 } // namespace
@@ -102,19 +128,21 @@
         // Appending continues after the last whole record.
         files::appendRecord(path, QByteArray(10, 'd'));
         QCOMPARE(get(path), QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'd'));
+        // The buffered writer finds the same place when it appends.
+        put(path, QByteArray(10, 'a') + QByteArray(4, 'c'));
+        writeThrough(path, WriterMode::Append, QByteArray(10, 'e') + QByteArray(10, 'f'), 10);
+        QCOMPARE(get(path), QByteArray(10, 'a') + QByteArray(10, 'e') + QByteArray(10, 'f'));
     }
 
     void readerCrossesItsBuffer() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.dat"));
-        QByteArray bytes;
         const int recordSize = 1678;
         // 1500 × 1678 = 2,517,000 bytes. Reading that through the reader's buffer must carry some
         // records across a buffer refill. Checking both the first and the last byte of each record
         // catches a record that was stitched together wrongly.
         const int count = 1500; // more than one megabyte
-        for (int i = 0; i < count; ++i)
-            bytes.append(QByteArray(recordSize, static_cast<char>('A' + i % 26)));
+        const QByteArray bytes = letteredRecords(count, recordSize);
         put(path, bytes);
         files::RecordReader reader(path, recordSize);
         int i = 0;
@@ -124,6 +152,59 @@
             ++i;
         }
         QCOMPARE(i, count);
+    }
+
+    void writerLeavesOnlyTheNewContent_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("truncate") << int(WriterMode::Truncate);
+        QTest::newRow("atomic") << int(WriterMode::Atomic);
+        QTest::newRow("replace") << int(WriterMode::Replace);
+        QTest::newRow("overwrite") << int(WriterMode::Overwrite);
+    }
+    void writerLeavesOnlyTheNewContent() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("w.dat"));
+        const QByteArray bytes = letteredRecords(1500, 1678);
+        // The old file is longer, so a missing cut would leave some of its bytes at the end.
+        put(path, QByteArray(bytes.size() + 5000, 'z'));
+        writeThrough(path, static_cast<WriterMode>(mode), bytes, 1678);
+        QCOMPARE(get(path), bytes);
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("w.dat")});
+    }
+
+    void keptFileOutlivesItsName() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.dat"));
+        const int recordSize = 1678;
+        const int count = 1500;
+        const QByteArray bytes = letteredRecords(count, recordSize);
+        std::shared_ptr<const files::KeptFile> kept;
+        {
+            files::FileWriter writer(path, WriterMode::Replace, recordSize);
+            writer.write(bytes);
+            kept = writer.keep();
+            writer.commit();
+        }
+        QVERIFY(kept != nullptr);
+        // Another file takes the name, then the name goes away altogether.
+        files::replaceFile(path, "other");
+        QVERIFY(files::removeFile(path));
+        const files::RecordSource source(kept);
+        QCOMPARE(files::recordCount(source, recordSize), count);
+        // Two readers in step would get each other's records if they shared a file offset.
+        files::RecordReader first(source, recordSize);
+        files::RecordReader second(source, recordSize);
+        for (int i = 0; i < count; ++i) {
+            const char* a = first.next();
+            const char* b = second.next();
+            QVERIFY(a && b);
+            const QByteArray expected = bytes.mid(qsizetype(i) * recordSize, recordSize);
+            QCOMPARE(QByteArray(a, recordSize), expected);
+            QCOMPARE(QByteArray(b, recordSize), expected);
+        }
+        QVERIFY(!first.next());
+        QVERIFY(!second.next());
     }
 
     // A failure reads as a Polish sentence naming the file, then the platform's own text.
@@ -185,9 +266,55 @@
         faults.failWritesAfter(1000, ENOSPC);
         QVERIFY_THROWS_EXCEPTION(IoError, files::replaceFile(path, QByteArray(5000, 'n'), &faults));
         QCOMPARE(get(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("main.dat")});
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("main.dat")});
         files::replaceFile(path, "new");
         QCOMPARE(get(path), QByteArray("new"));
+    }
+
+    void failedWriterKeepsTheOldFile_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("write") << int(files::Call::Write) << ENOSPC;
+        QTest::newRow("open") << int(files::Call::Open) << EACCES;
+        QTest::newRow("flush") << int(files::Call::Sync) << EIO;
+        QTest::newRow("rename") << int(files::Call::Rename) << EACCES;
+    }
+    void failedWriterKeepsTheOldFile() {
+        QFETCH(int, call);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.dat"));
+        put(path, "old content");
+        files::FaultInjector faults;
+        if (call == int(files::Call::Write))
+            faults.failWritesAfter(1000, error);
+        else
+            faults.failCall(static_cast<files::Call>(call), 1, error);
+        try {
+            writeThrough(path, WriterMode::Atomic, QByteArray(5000, 'n'), 100, &faults);
+            QFAIL("no error");
+        } catch (const IoError& e) {
+            QCOMPARE(e.errorNumber(), error);
+        }
+        QCOMPARE(get(path), QByteArray("old content"));
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("main.dat")});
+        // The failed writer leaves nothing that stops the next one.
+        writeThrough(path, WriterMode::Atomic, QByteArray("new"), 1);
+        QCOMPARE(get(path), QByteArray("new"));
+    }
+
+    void uncommittedWriterKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("main.dat"));
+        put(path, "old content");
+        {
+            files::FileWriter writer(path, WriterMode::Atomic);
+            writer.write(QByteArray(5000, 'n'));
+            // Whoever reads the file during the rewrite still gets the old content.
+            QCOMPARE(get(path), QByteArray("old content"));
+        }
+        QCOMPARE(get(path), QByteArray("old content"));
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("main.dat")});
     }
 
     void exclusiveCreationRefusesAnExistingFile() {
@@ -200,6 +327,49 @@
         QCOMPARE(get(path), QByteArray(4, '\1'));
         QVERIFY(files::removeFile(path));
         QVERIFY(!files::removeFile(path));
+    }
+
+    void partsArePlacedAtTheirOffsets() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parts.dat"));
+        put(path, QByteArray(100, 'z'));
+        {
+            files::FileWriter writer(path, WriterMode::Overwrite);
+            writer.write(QByteArray(10, 'a'));
+            // The file ends with the furthest part, not with the one written last.
+            writer.writeAt(20, QByteArray(10, 'c'));
+            writer.writeAt(10, QByteArray(10, 'b'));
+            writer.commit();
+        }
+        QCOMPARE(get(path), QByteArray(10, 'a') + QByteArray(10, 'b') + QByteArray(10, 'c'));
+    }
+
+    void copiesKeepTheirPlace_data() {
+        QTest::addColumn<int>("refusal");
+        // A kernel copy refused with one of these errors goes through a buffer instead.
+        QTest::newRow("not refused") << 0;
+        QTest::newRow("other file system") << EXDEV;
+        QTest::newRow("not supported") << EOPNOTSUPP;
+    }
+    void copiesKeepTheirPlace() {
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("part.dat"));
+        const QString path = dir.filePath(QStringLiteral("whole.dat"));
+        const QByteArray bytes = letteredRecords(1500, 1678);
+        put(part, bytes);
+        files::FaultInjector faults;
+        if (refusal != 0)
+            faults.failCall(files::Call::KernelCopy, 1, refusal);
+        {
+            files::FileWriter writer(path, WriterMode::Atomic, 1, &faults);
+            writer.write("head");
+            writer.copyFrom(part);
+            writer.copyFrom(part, 1678);
+            writer.write("tail");
+            writer.commit();
+        }
+        QCOMPARE(get(path), QByteArray("head") + bytes + bytes.left(1678) + QByteArray("tail"));
     }
 
     void textLines_data() {
